BM_ImportarFloor gives one time for two different jobs: pugixml parsing the source document, and our table engine reading SOLUC. When that time moves, or grows faster than the school, nothing tells us which job is responsible.

We want each half of the floor measured alone too, at the same scales 1, 10 and 100. The parse should report its throughput in bytes of the source, and the SOLUC reading its throughput in rows. BM_ImportarFloor must keep its name, its counter and the work it measures, so that its figures stay comparable with earlier ones.

BM_ImportarFloor does two unrelated things in each iteration. It loads the source with pugixml using `parse_full` and `encoding_auto`, then it opens SOLUC in shared mode and reads seven fields from every row. The benchmark reports the sum of both as one time, with `solucRows` as its only counter. That number is a fair floor for the whole run, but it says nothing about how the time divides.

This matters because the two halves depend on different code. The parse belongs to pugixml and grows with the bytes of the source. The SOLUC reading belongs to our own table engine and grows with the rows of the solution. If the floor gets slower, today's output cannot say whether the library or our engine is the cause, and only the second is ours to improve.

An invented example makes the gap concrete. Suppose that at scale 1 the parse takes 4 ms and the SOLUC reading takes 10 ms. The present code prints one line, `BM_ImportarFloor/1`, at about 14 ms. If the table engine became 2 ms slower, or the parse did, the line would read about 16 ms in both cases. With the halves measured alone, there is also a line near 4 ms and a line near 10 ms, and the one that moves names the cause.

The throughputs follow from the same example. If the source had 2,000,000 bytes, 4 ms per iteration would be about 500 million bytes per second. If SOLUC had 5,000 rows, 10 ms would be 500,000 rows per second. These rates can be compared between scales 1, 10 and 100, where raw times cannot: a rate that falls as the school grows points to work that grows faster than its input. For the parse I need the size of the source, so `Prepared` gets an `xmlBytes` field, filled with `file_size` right after the synthetic school is written and therefore outside any timing.

I considered timing the two halves inside BM_ImportarFloor and publishing them as extra counters. That would put clock reads into the loop whose time is meant to be the floor, and I would have to average the values by hand. Separate benchmarks leave the timing, the choice of iteration count and the rates to the benchmark library. `SetBytesProcessed` and `SetItemsProcessed` give the two rates directly, from the iterations times the size or the rows.

To be sure the halves measure what the floor measures, I move the two bodies into helpers, `ParseSource` and `ReadSolution`, and call them from all three benchmarks. Copying the loops would be shorter to write, but the copies could drift apart, for instance if a field were added to one and not to the other. The comments about the pugixml flags and the fields the passes read move to the helpers, where they describe the code they stand on.

One detail needs care: the lifetime of the document. At present `doc` is declared at the top of the iteration, so it is still in memory while SOLUC is read, and it is destroyed at the end of the iteration. If `ParseSource` owned the document, it would be freed before the table is opened, which changes memory use and possibly the time. So the caller declares the document and passes it by reference, and BM_ImportarFloor keeps the present order. The table is likewise closed before the sum is handed to `DoNotOptimize`, as it is now.

I leave the field reads by name. The table engine also offers handles that avoid a search per call, and a floor written with them would probably be lower. But that would change what BM_ImportarFloor measures and break comparison with earlier figures, so it is a separate decision.

The error path stays the same for the floor: a source that does not parse skips the benchmark with "the source does not parse". The parse half uses the same check and the same text, while the SOLUC half does not touch the source in its loop and has nothing to skip for. The halves need not add up exactly to the floor, because in the floor the table is read with the parsed document still held and the caches are in a different state. The comment at the top therefore presents them as a guide to where the floor's time goes, not as an exact division.

One side effect is visible to whoever runs this: the new names begin with `BM_ImportarFloor`, so a filter on that bare text now selects nine entries instead of three, and anchoring it with the slash restores the old selection. Preparation is not repeated, since `AtScale` keeps each school it has built. There is no unit test to write here. What is worth checking by hand is that all three floor benchmarks finish at scale 1, that `solucRows` is equal in the floor and in its SOLUC half, and that the two halves come out near the floor when added.

@@ -1,11 +1,14 @@
 // The whole Tabulix to ITACA run (BImportarClick) on synthetic schools, beside
 // its floor: pugixml's parse of the same source document plus the reading of
-// SOLUC with our table engine, with nothing else on top.
+// SOLUC with our table engine, with nothing else on top. Each half of the
+// floor is measured alone too, with its throughput, to tell which of them the
+// floor's time goes to.
 //
 // Each scale is prepared once, outside the timing: the synthetic school, the
 // ITACA to Tabulix run on it, and a stand-in SOLUC (tools/lib).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,6 +36,7 @@
   std::filesystem::path xml;
   std::filesystem::path xtemp;
   velmora::TemplateChoice importar;  // the chooser's answer in the Tabulix to ITACA mode
+  std::uintmax_t xmlBytes = 0;  // the size of the source document
   std::size_t solucRows = 0;
 
   ~Prepared() {
@@ -55,6 +59,7 @@
   p->xtemp = p->folder / "XTEMP";
   std::filesystem::create_directory(p->xtemp);
   velmora::tools::WriteSyntheticSchool(p->xml, {.seed = 1, .scale = scale});
+  p->xmlBytes = std::filesystem::file_size(p->xml);
 
   const velmora::Centro doc = velmora::ReadCentro(p->xml);
   const velmora::TemplateChoice exportar = velmora::RunTemplateChooser(
@@ -94,35 +99,74 @@
   state.counters["solucRows"] = static_cast<double>(p.solucRows);
 }
 
-// The floor: the source read and parsed by pugixml alone (the same flags as
-// the document service), and every row of SOLUC read with the fields the
-// passes read.
+// The source read and parsed into `doc` by pugixml alone (the same flags as
+// the document service). False when it does not parse.
+bool ParseSource(const Prepared& p, pugi::xml_document& doc) {
+  if (!doc.load_file(p.xml.c_str(), pugi::parse_full, pugi::encoding_auto)) return false;
+  benchmark::DoNotOptimize(doc.first_child().internal_object());
+  return true;
+}
+
+// Every row of SOLUC read with the fields the passes read.
+long long ReadSolution(const std::filesystem::path& soluc) {
+  velmora::Table table(soluc, velmora::OpenMode::Shared);
+  long long sum = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    sum += static_cast<long long>(table.AsString("ASIG").size() + table.AsString("TAREA").size() +
+                                  table.AsString("CODGRUPO").size() +
+                                  table.AsString("PROF").size() + table.AsString("AULA").size());
+    sum += table.AsInteger("DIA") + static_cast<long long>(table.AsFloat("HORA"));
+  }
+  table.Close();
+  return sum;
+}
+
+// The floor: the source parsed, and SOLUC read while the document is held.
 void BM_ImportarFloor(benchmark::State& state) {
   const Prepared& p = AtScale(static_cast<int>(state.range(0)));
   const auto soluc = velmora::TableFile(p.xtemp, "SOLUC");
   for (auto _ : state) {
     pugi::xml_document doc;
-    if (!doc.load_file(p.xml.c_str(), pugi::parse_full, pugi::encoding_auto)) {
+    if (!ParseSource(p, doc)) {
       state.SkipWithError("the source does not parse");
       break;
     }
-    benchmark::DoNotOptimize(doc.first_child().internal_object());
-
-    velmora::Table table(soluc, velmora::OpenMode::Shared);
-    long long sum = 0;
-    for (table.First(); !table.Eof(); table.Next()) {
-      sum += static_cast<long long>(table.AsString("ASIG").size() + table.AsString("TAREA").size() +
-                                    table.AsString("CODGRUPO").size() +
-                                    table.AsString("PROF").size() + table.AsString("AULA").size());
-      sum += table.AsInteger("DIA") + static_cast<long long>(table.AsFloat("HORA"));
-    }
-    table.Close();
+    long long sum = ReadSolution(soluc);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["solucRows"] = static_cast<double>(p.solucRows);
 }
 
+// The floor's parse alone, with the bytes of the source per second.
+void BM_ImportarFloorXml(benchmark::State& state) {
+  const Prepared& p = AtScale(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    if (!ParseSource(p, doc)) {
+      state.SkipWithError("the source does not parse");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(p.xmlBytes));
+}
+
+// The floor's reading of SOLUC alone, with its rows (items) per second.
+void BM_ImportarFloorSoluc(benchmark::State& state) {
+  const Prepared& p = AtScale(static_cast<int>(state.range(0)));
+  const auto soluc = velmora::TableFile(p.xtemp, "SOLUC");
+  for (auto _ : state) {
+    long long sum = ReadSolution(soluc);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(p.solucRows));
+  state.counters["solucRows"] = static_cast<double>(p.solucRows);
+}
+
 BENCHMARK(BM_ImportarFloor)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportarFloorXml)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportarFloorSoluc)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Importar)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
